The timer tests cover ending the wait by destroying a timer, but not by assigning another timer over it. Check that the replaced timer's wait ends without any callback and that the new timer still reports its late view, so this use stays safe.

The opening comment says that the timer tests rely on destruction ending the wait, and the last test closes with `EXPECT_FALSE(called.load())` once its timer is gone. That is one of two ways a wait can end early. `ReadinessTimer` also has a defaulted move assignment over a `std::jthread`, which requests a stop and joins the old thread before taking over the new one. These tests do not pin that down. If the member became a plain `std::thread`, assigning over a running timer would terminate the program, and if the callbacks were ever tied to the address of the timer object, moving it could break them.

I want one test with two timers. The first waits an hour, and both its callbacks set `oldCalled`. The second has a limit of one millisecond and is assigned over the first. If the assignment cuts the old wait short, it returns at once and `oldCalled` stays false. If it only joined the old thread, the test would sit there for the hour, which is the same kind of signal that an hour-long wait gives for destruction.

The weak point is the order of events. With a plain `ready` that returns false, the second timer could call `late` before the assignment, and the test would then say nothing about a moved timer. So its `ready` waits until `replaced` is set, which happens right after the assignment, and then returns false. The late call can therefore only come from a timer that has already changed owner. `test::waitFor` has a generous default limit, so a slow machine should not disturb this.

The block has to stay open until `lateCalls` reaches 1, because leaving it destroys the timer. I read both results after the block, when no callback can still be running: `oldCalled` must be false and `lateCalls` exactly 1. The opening comment has to mention replacement as well, and `std::move` calls for `<utility>`.

@@ -2,12 +2,14 @@
  * Checks the rules around the native window that need no real window: its place on the screen, the
  * text of a failed call, the verdict on a start, and the timer that reports a view that is not
  * ready in time. The first three are plain functions compared with tables or literals. The timer
- * tests run real callbacks and rely on its destruction ending the wait.
+ * tests run real callbacks and rely on its destruction, or its replacement by another timer,
+ * ending the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "tests/support/test_support.hpp"
 #include "winhost/hresult_text.hpp"
@@ -96,5 +98,27 @@
   EXPECT_FALSE(called.load());
 }
 
+TEST(ReadinessTimer, AssigningANewTimerEndsTheOldWaitAndKeepsTheNewOne) {
+  std::atomic<bool> oldCalled{false};
+  std::atomic<bool> replaced{false};
+  std::atomic<int> lateCalls{0};
+  {
+    auto timer = ReadinessTimer::start(
+        std::chrono::hours(1), [&] { return oldCalled = true, false; }, [&] { oldCalled = true; });
+    ASSERT_TRUE(timer);
+    // The new timer's check waits for the assignment, so its late call can only come afterwards.
+    auto next = ReadinessTimer::start(
+        std::chrono::milliseconds(1),
+        [&] { return !test::waitFor([&] { return replaced.load(); }); }, [&] { ++lateCalls; });
+    ASSERT_TRUE(next);
+    // Returns quickly only if it cuts the old timer's hour short.
+    *timer = std::move(*next);
+    replaced = true;
+    ASSERT_TRUE(test::waitFor([&] { return lateCalls.load() == 1; }));
+  }
+  EXPECT_FALSE(oldCalled.load());
+  EXPECT_EQ(lateCalls.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
